The part depth tests hardly touch vertices outside the window depth range. The only such vertex sits at depth 1.2 and is described as behind the far plane, although under this camera that depth lies behind the eye. Nothing covers a vertex in front of the near plane, a seam with corners out of range, or a part or seam that is wholly out of range. Please cover these cases for the median and the seam depth, including the fallback values, and check part 2's maximum depth too. A stray vertex outside the clipping planes could otherwise shift a part's measured depth unnoticed.

Both functions under test filter by window depth. The header says that medianPartDepth ignores depths outside [0, 1), and that boundaryPartDepth takes the largest depth in (0, 1). These limits matter because a model can reach past the clipping planes when the camera is close, and a single unfiltered vertex would then distort the extremes or the seam depth. The tests exercise the limits with one vertex only, `beyond` at depth 1.2, and only for the median.

That vertex is also not what its comment says. With the planes at 5 and 200 that programView uses, window depth grows towards 200 / 195, about 1.0256, as a point recedes without end. A depth of 1.2 is therefore out of reach for anything in front of the camera: unprojecting it gives a point about 29 units behind the eye. It is still a useful case, since the projection divides by a negative w there, but it is not the far plane case.

So there are three distinct ways to be out of range, and I want each of them by name. Depth -0.1 unprojects to about 4.56 units from the eye, which is in front of the near plane at 5. Depth 1.01 lies about 328 units away, which is truly behind the far plane at 200. Depth 1.2 stays as the case behind the eye. Named constants at the top of the file suit this better than repeated literals, because several tests need the same three depths and the reason for the value 1.01 is not obvious from the number.

In the first test I give the visible face that holds `other1` and `other2` one part 1 corner of each kind. The expected values for part 1 do not move: the minimum stays 0.2 and the maximum 0.8. What changes is what those checks can catch. At present, dropping the lower limit from the median would go unnoticed, because no vertex has a negative depth. With the vertex at -0.1 on a visible face, such an error would report a minimum of -0.1 where 0.2 is expected.

The same test checks the median and the minimum of part 2 but leaves its maximum unread. The two vertices of part 2 lie at 0.3 and 0.35, so the maximum is 0.35. This is worth pinning down because their face now carries three corners of another part, and a mix-up between parts combined with a missing upper limit would show there as 1.2. It also confirms that maxDepth is set afresh and does not keep the 0.8 of the previous call.

The seam test has a visible seam, but none of its corners is out of range. I add a second visible seam face that joins `c` and `f` to a part 1 vertex at 1.01 and a part 2 vertex at 1.2. The present scene expects 0.5 for part 1, and a seam depth without an upper limit would still return 0.5 there. In the extended scene that same fault would return 1.01, while the documented behaviour still gives 0.5. The console lines keep their text, since the two new depths can affect neither the maximum nor the minimum.

Then there are the cases where nothing qualifies. The header promises that medianPartDepth returns 1, sets the extremes to 1 and 0, and prints the "[B]" line. The neighbouring test reaches this result through hidden faces, which is a different reason for nothing to qualify. I want three fully visible quads, one per kind of depth and each its own part, so that the range alone excludes them. Setting both extremes to -1 before each call makes sure that the function really writes them.

For the seam, the counterpart is a part whose visible seam corners are all out of range, which must return medianFallback. Part 1 also gets an ordinary quad at depth 0.4 away from the seam, so the fallback cannot be explained by the part having no usable vertex. With a fallback of 0.25, parts 1 and 2 must return exactly 0.25 and print a maximum of 0 and a minimum of 1. The existing check for part 3 reaches the fallback through a part without vertices, so it does not cover this.

I am careful with the seam in front of the near plane. The header gives the range (0, 1) for the returned depth, but it does not say outright that the printed minimum has the same lower limit. The return value is safe to pin down: with every depth at -0.1 the largest stays 0, so the fallback comes back. I send that call's line to a stream of its own and do not assert on it, rather than fix a text that the header leaves open.

I leave depths of exactly 0 or 1 out. Vertices are stored as floats, and a measured depth is off by up to a few 1e-7, so a vertex placed at 1 could land on either side of the limit. The chosen depths are at least 0.01 outside the range, which is far more than that error. The in-range expectations keep kDepthTolerance, and the fallback results can be compared exactly because they are returned constants or the caller's own value.

@@ -9,6 +9,11 @@
 
 using namespace selection_test;
 
+// Window depths that must not count: in front of the near plane, behind the far plane, and
+// behind the eye. Under programView's planes (5 and 200) the depth of a point in front of the
+// eye stays below 200 / 195, so a larger one belongs to a point behind it.
+constexpr double kBeforeNear = -0.1, kBeyondFar = 1.01, kBehindEye = 1.2;
+
 TEST(PartDepth, MedianCountsVisibleCornersOncePerFaceAndSkipsDepthsOutsideTheRange) {
     const ViewTransform view = programView(640, 480);
     SimpleMesh mesh;
@@ -17,14 +22,16 @@
     const int c = addVertex(mesh, view, 200, 200, 0.6);
     const int d = addVertex(mesh, view, 100, 200, 0.8);
     const int nearest = addVertex(mesh, view, 150, 50, 0.1); // on a hidden face only
-    const int beyond = addVertex(mesh, view, 250, 150, 1.2); // behind the far plane
+    const int beyond = addVertex(mesh, view, 250, 150, kBeyondFar);
+    const int behind = addVertex(mesh, view, 250, 250, kBehindEye);
+    const int before = addVertex(mesh, view, 250, 50, kBeforeNear);
     const int other1 = addVertex(mesh, view, 300, 100, 0.3); // part 2
     const int other2 = addVertex(mesh, view, 300, 200, 0.35);
     addFace(mesh, {a, b, c, d});
     addFace(mesh, {nearest, b, a});
-    addFace(mesh, {beyond, other1, other2});
+    addFace(mesh, {beyond, behind, before, other1, other2});
     openSelection(mesh);
-    mesh.vertexPart = {1, 1, 1, 1, 1, 1, 2, 2};
+    mesh.vertexPart = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
     mesh.faceVisible.edit()[1] = 0;
 
     std::ostringstream out;
@@ -34,6 +41,7 @@
     EXPECT_NEAR(maxDepth, 0.8, kDepthTolerance);
     EXPECT_NEAR(medianPartDepth(mesh, 2, view, minDepth, maxDepth, out), 0.35, kDepthTolerance);
     EXPECT_NEAR(minDepth, 0.3, kDepthTolerance);
+    EXPECT_NEAR(maxDepth, 0.35, kDepthTolerance);
     EXPECT_EQ(out.str(), "");
 
     // Two more visible faces through the deepest corner: it now counts three times.
@@ -42,6 +50,29 @@
     mesh.faceVisible.edit().assign(mesh.faces.size(), 1);
     mesh.faceVisible.edit()[1] = 0;
     EXPECT_NEAR(medianPartDepth(mesh, 1, view, minDepth, maxDepth, out), 0.8, kDepthTolerance);
+}
+
+TEST(PartDepth, VisiblePartOutsideTheDepthRangeMeasuresOneAndSaysSo) {
+    const ViewTransform view = programView(640, 480);
+    SimpleMesh mesh;
+    addQuad(mesh, view, 100, 100, 200, 200, kBeforeNear); // part 1
+    addQuad(mesh, view, 200, 100, 300, 200, kBeyondFar);  // part 2
+    addQuad(mesh, view, 300, 100, 400, 200, kBehindEye);  // part 3
+    openSelection(mesh);
+    mesh.vertexPart = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    mesh.facePart = {1, 2, 3};
+
+    std::ostringstream out;
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        float minDepth = -1, maxDepth = -1;
+        EXPECT_EQ(medianPartDepth(mesh, part, view, minDepth, maxDepth, out), 1.0f);
+        EXPECT_EQ(minDepth, 1.0f);
+        EXPECT_EQ(maxDepth, 0.0f);
+    }
+    EXPECT_EQ(out.str(), "[B]1: max = 0\t min = 1\n"
+                         "[B]2: max = 0\t min = 1\n"
+                         "[B]3: max = 0\t min = 1\n");
 }
 
 TEST(PartDepth, PartOnHiddenFacesMeasuresOneAndSaysSo) {
@@ -77,10 +108,14 @@
     addFace(mesh, {a, b, c, d});                        // part 1
     addFace(mesh, {b, e, f, c});                        // visible seam
     addFace(mesh, {g, f, e});                           // hidden seam
+    // Another visible seam face, with a corner of each part too deep to count.
+    const int h = addVertex(mesh, view, 200, 300, kBeyondFar); // part 1
+    const int i = addVertex(mesh, view, 300, 300, kBehindEye); // part 2
+    addFace(mesh, {c, f, i, h});
     openSelection(mesh);
-    mesh.vertexPart = {1, 1, 1, 1, 2, 2, 1};
-    mesh.facePart = {1, -1, -1};
-    mesh.faceVisible = {1, 1, 0};
+    mesh.vertexPart = {1, 1, 1, 1, 2, 2, 1, 1, 2};
+    mesh.facePart = {1, -1, -1, -1};
+    mesh.faceVisible = {1, 1, 0, 1};
 
     std::ostringstream out;
     EXPECT_NEAR(boundaryPartDepth(mesh, 1, 0.25f, view, out), 0.5, kDepthTolerance);
@@ -91,3 +126,24 @@
                          "[P]2: max = 0.65\t min = 0.6\n"
                          "[P]3: max = 0\t min = 1\n");
 }
+
+TEST(PartDepth, SeamOutsideTheDepthRangeGivesTheFallback) {
+    const ViewTransform view = programView(640, 480);
+    SimpleMesh mesh;
+    addQuad(mesh, view, 100, 100, 200, 200, 0.4);         // part 1, off the seam
+    addQuad(mesh, view, 200, 100, 300, 200, kBeyondFar);  // seam of parts 1 and 2
+    addQuad(mesh, view, 300, 100, 400, 200, kBehindEye);  // seam of parts 1 and 2
+    addQuad(mesh, view, 400, 100, 500, 200, kBeforeNear); // seam of part 3 and no part
+    openSelection(mesh);
+    mesh.vertexPart = {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 0, 0};
+    mesh.facePart = {1, -1, -1, -1};
+
+    std::ostringstream out;
+    EXPECT_EQ(boundaryPartDepth(mesh, 1, 0.25f, view, out), 0.25f);
+    EXPECT_EQ(boundaryPartDepth(mesh, 2, 0.25f, view, out), 0.25f);
+    EXPECT_EQ(out.str(), "[P]1: max = 0\t min = 1\n"
+                         "[P]2: max = 0\t min = 1\n");
+    // The lower limit is promised for the returned depth, so this line is not compared.
+    std::ostringstream nearOut;
+    EXPECT_EQ(boundaryPartDepth(mesh, 3, 0.25f, view, nearOut), 0.25f);
+}
